When memory runs out while a cpufreq frequency or governor list is being built, the caller gets -1 but the log shows only the normal "available ..." line. Such a failure should leave an error record naming the list file and the reason, so it can be diagnosed. Results stay the same.

Both readers return -1 when an allocation fails, and they do so silently. In `read_frequencies` this happens when `array_of<int>` gives null. In `read_governors` it happens when `array_of<char *>` gives null, or when `copied` is false because `copy_of` could not allocate one of the names. By then `log::info` has already written the list, so the last record looks like a success while the caller sees a failure. The public header says that errno is part of a result only where a comment says so, and that otherwise the reason of a failure is in its log record. For these three exits there is no such record.

I want one small helper that logs the failure and returns the -1, used at all three exits, so that the wording cannot drift between the two readers. The message follows the pattern the header describes: it names the path and carries an error text. I pass `ENOMEM` to `std::strerror` rather than `errno`, because `free_governors` runs before the report on the third exit and I do not want the text to depend on what `free` does to `errno`. Using the constant calls for `<cerrno>`. The record goes through `log::error`, the same Android log that already receives the list line.

Take a frequency file whose line is "300000 576000 ". `spaces` is 2, so three ints are requested. If that `malloc` fails, the log today holds only "available frequency: 300000 576000 " and the result is -1. With the change the result is still -1, but an error record follows with the path and the text for `ENOMEM`. For governors "performance powersave ", a failure on the second name still frees the array and the first name, and then leaves the same kind of record.

`*values` and `*names` are still assigned only on success, so callers have nothing new to free. The frequency callback always returns true, so that reader has no second failure to report. A test should make each allocation fail in turn and check for -1, an untouched output pointer and one error record containing the path. Any existing test that compares the complete log after a failed allocation would still have to be checked.

@@ -4,6 +4,7 @@
 // it (and, for governors, each text first).
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -100,6 +101,14 @@
     std::free(names);
 }
 
+// Reports that there was no memory for the list of the file at path; the
+// readers' result for it, -1. The reason is always ENOMEM, whatever a
+// clean-up before the report left in errno.
+int out_of_memory(const char *path) {
+    log::error("malloc for list of sysfile %s error, %s\n", path, std::strerror(ENOMEM));
+    return -1;
+}
+
 int read_frequencies(int **values, const char *path) {
     char buffer[kListSize];
     std::string_view line;
@@ -107,7 +116,7 @@
     log::info("available frequency: %s\n", buffer);
     const size_t spaces = count_spaces(line);
     int *frequencies = array_of<int>(spaces + 1);
-    if (frequencies == nullptr) return -1;
+    if (frequencies == nullptr) return out_of_memory(path);
     fill_from_pieces(line, frequencies, spaces + 1, [](std::string_view piece, int *element) {
         *element = text::atoi(piece);
         return true;
@@ -123,14 +132,14 @@
     log::info("available governors: %s\n", buffer);
     const size_t spaces = count_spaces(line);
     char **governors = array_of<char *>(spaces + 1);
-    if (governors == nullptr) return -1;
+    if (governors == nullptr) return out_of_memory(path);
     const bool copied = fill_from_pieces(line, governors, spaces + 1, [](std::string_view piece, char **element) {
         *element = copy_of(piece);
         return *element != nullptr;
     });
     if (!copied) {
         free_governors(governors, spaces + 1);
-        return -1;
+        return out_of_memory(path);
     }
     *names = governors;
     return static_cast<int>(spaces);
